The point list benchmark times loading only from a file on disk, so each side's figure includes opening and reading the file. Both sides pay a similar cost there, which pulls their ratio towards 1 and blurs how the list's parsing compares with the plain loader's.

Add a load benchmark that starts from the file's bytes already in memory. It should compare the same two loaders, from 1,000 to 1,000,000 points, and report the same times and ratios. It should stop with an error if the two sides read different points. The existing load and save benchmarks should keep measuring what they measure now.

The plain loader, `BaselineLoad`, takes a path, and its first statement is `ReadBytes(path)`. Only after that does it walk the bytes. Any time taken around it therefore covers both the file access and the parsing. The opening comment says that both sides read the file whole into a large block of their own, so the list's side carries the same kind of cost.

That shared cost distorts the ratio. Suppose reading takes 2 units on each side, while parsing takes 6 units for the list and 4 for the plain loader. The file-based ratio is 8 / 6, about 1.33, although the parsers differ by 6 / 4, which is 1.5. These numbers are only arithmetic to show the effect, not measurements. With the bytes already in memory, the 2 units drop out of both sides and the row shows 1.5 directly.

The list already has what I need: `LoadFromBytes` takes a `QByteArray`, needs no file name and returns a `TCooLoadResult`. The plain loader has no such entry point, so I split it. `BaselineParse` takes a `FileBytes` and holds the parsing, and `BaselineLoad` becomes a call of `BaselineParse` on the result of `ReadBytes(path)`. The temporary `FileBytes` is destroyed before `BaselineLoad` returns, so a caller that times it still pays for opening, reading, parsing and giving back the block. The file-based comparison keeps its meaning.

I considered timing `ReadBytes` on its own and subtracting it from the file-based figures. That would be wrong for the list, because its own reading code is not `ReadBytes` and may cost a different amount. It would also subtract a mean from ratios that are formed pair by pair. Another option is an extra argument on the existing load benchmark, but that would change the names of its rows and break comparison with figures somebody has kept. A separate `BM_LoadCsvBytes` avoids both problems.

The bytes are read once, before the timed loop, and the `QByteArray` is a real copy of the block. I could wrap the block with `QByteArray::fromRawData` and save the copy, but such an array has no terminating zero, and I would then have to check that the list's parser never relies on one. The copy costs a second buffer of the file's size during the run and nothing inside the timed sections. Both sides see the same bytes in the same order.

Memory held by one side must not burden the other. The list used for the initial check is released before the loop starts, and inside the loop the list is released before the plain loader runs second. The plain loader's records go out of scope when the `peer` lambda returns. I alternate the order with a local `peerFirst` flag that flips on every pass, starting with the plain loader. I prefer this to asking `state.iterations()` inside the loop, because in a range-based loop that count probably does not advance until the loop ends. Whether that affects the other benchmarks should be checked separately.

The check before the loop is what makes the figures trustworthy. It requires `TCooLoadResult::Loaded` and passes both results to `SameRecords`. For a line such as `P1;4500000.000;500000.000;100.000;AX`, both sides should give the name `P1`, the three coordinates and the code `AX`. If they differ, the row ends with an error instead of a ratio. A failed load inside the loop also ends the row with an error. This check is the test to keep, since timings themselves cannot be pinned.

For an argument of 1'000, the program today has a load row that includes the file, and nothing that isolates parsing. Afterwards there is also a `BM_LoadCsvBytes` row for 1'000 points with `tcoo_ms`, `baseline_ms` and the ratio counters from `PairTimes`. I register it with four sizes from 1'000 to 1'000'000, in milliseconds, with `MinTime(1)` and manual time, so that its rows can be set beside those of the file-based load. The opening comment has to mention the new comparison too, because it lists what the program measures.

@@ -1,7 +1,8 @@
 // A point list of 1,000 to 1,000,000 random points in a delimited file:
 // loading it through TCoo against a plain std::from_chars loader of the same
 // bytes into the same records in one pass (both read the file whole into a
-// large block of their own), and saving it through TCoo against a plain
+// large block of their own), loading it through the same two from bytes already
+// in memory, and saving it through TCoo against a plain
 // std::to_chars write of the same records, written as TCoo writes a file: in
 // pieces of 64 KiB to a temporary file, sent to the disk every 8 MiB, synced,
 // renamed over the file. The peers' records and file are checked equal to the
@@ -109,8 +110,7 @@
 // The plain loader, in one pass over the bytes: name up to ";", three
 // numbers, the code to the line end, into the same records (codes shared as
 // the list shares them).
-std::vector<TRecCoo> BaselineLoad(const std::string& path) {
-    const FileBytes bytes = ReadBytes(path);
+std::vector<TRecCoo> BaselineParse(const FileBytes& bytes) {
     const char* p = bytes.block.get();
     const char* end = p + bytes.size;
     std::vector<TRecCoo> records;
@@ -140,6 +140,11 @@
         p = lineEnd + 1;
     }
     return records;
+}
+
+// The plain loader over a file, its reading included.
+std::vector<TRecCoo> BaselineLoad(const std::string& path) {
+    return BaselineParse(ReadBytes(path));
 }
 
 // True when the records hold the list's names, coordinates (bit for bit) and
@@ -275,6 +280,43 @@
     times.Report(state, "tcoo_ms", "baseline_ms");
     state.counters["tcoo_points_per_s"] =
         double(pointCount) * double(state.iterations()) / times.ProjectSeconds();
+}
+
+// The loads of both sides in turn from the file's bytes already in memory: the
+// parsing alone, without the reading of the file.
+void BM_LoadCsvBytes(benchmark::State& state) {
+    const FileBytes plainBytes = ReadBytes(Data(int(state.range(0))).csv.toStdString());
+    const QByteArray bytes(plainBytes.block.get(), qsizetype(plainBytes.size));
+    std::unique_ptr<TCoo> list(NewList(QString()));
+    if (list->LoadFromBytes(bytes) != TCooLoadResult::Loaded ||
+        !SameRecords(BaselineParse(plainBytes), *list)) {
+        state.SkipWithError("TCoo and the plain loader read different points");
+        return;
+    }
+    list.reset();
+    PairTimes times;
+    bool peerFirst = false;
+    for (auto _ : state) {
+        const auto peer = [&] {
+            const Clock::time_point start = Clock::now();
+            const std::vector<TRecCoo> records = BaselineParse(plainBytes);
+            return Seconds(start);
+        };
+        peerFirst = !peerFirst;
+        const double peerSeconds = peerFirst ? peer() : 0;
+        list.reset(NewList(QString()));
+        const Clock::time_point start = Clock::now();
+        const TCooLoadResult result = list->LoadFromBytes(bytes);
+        const double seconds = Seconds(start);
+        list.reset();
+        const double plain = peerFirst ? peerSeconds : peer();
+        if (result != TCooLoadResult::Loaded) {
+            state.SkipWithError("TCoo could not load");
+            break;
+        }
+        times.Add(state, seconds, plain);
+    }
+    times.Report(state, "tcoo_ms", "baseline_ms");
 }
 
 // The saves of both sides in turn (the peer first at every other pair), each
@@ -324,6 +366,14 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1)
     ->UseManualTime();
+BENCHMARK(BM_LoadCsvBytes)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1)
+    ->UseManualTime();
 BENCHMARK(BM_SaveCsv)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
